The helper protocol fuzz target says little about the part of a stream that does not become messages. If the decoder stalled on a complete frame, lost count of the bytes it still holds, or failed with hardly anything left to read, the run could still pass. It also never tries the decoder again after the stream ends. The target should report those cases, as well as a failed decoder that comes back to life and a decoder that refuses a good frame after ending on a frame boundary. Existing inputs must keep their meaning.

The target is strong on what comes out of FrameDecoder and weak on what stays inside it. At the end of LLVMFuzzerTestOneInput, the re-encoded messages are compared with the first reencoded.size() bytes of the stream, and then the function returns 0. That proves the messages match a prefix, but the bytes after the prefix are not examined there. The checks at the end of decodeInChunks only tie Failed() to a non-empty Error(), and Outcome carries just the messages and the error text.

The gap matters because a broken or hostile peer is most likely to do harm in exactly that tail. The header documents that Next() returns nullopt only when more bytes are needed or the decoder has failed, and that a malformed frame fails the decoder for good. Both promises can be checked from outside, and a stall would otherwise look like an ordinary truncated stream. In the plug-in, such a stall would probably mean a connection that goes quiet without any error.

Take the input 00 00 01 00 00 00 02 00 00 00 00. The first byte gives one chunk size, the second is that size, 0, and the stream is a Ready frame followed by a header announcing an empty payload. Suppose the decoder returned Ready and then waited silently. Under the present lines reencoded is five bytes, it matches the start of the stream, and the run passes. Under the new lines the tail is four bytes with an announced payload of 0, so isIncompleteFrame evaluates 0 < 0, returns false, and the target aborts. A decoder that fails on the empty payload passes, because four bytes are enough for a header.

A second input ends in a real truncation: the same two leading bytes, then 01 00 00 00 02 05 00. Here the tail is two bytes, which is less than kHeaderBytes, so an unfailed decoder is right to wait. The new lines accept that only if both runs report held as 2. Today a wrong Buffered() value at this point would not be compared with the tail. If the decoder failed here instead, the new lines would abort, since two bytes cannot make up a header that could be judged bad.

I read the announced length in the target itself, little-endian, as the frame format specifies. The alternative is to trust Buffered() alone, but a stalled decoder can count its held bytes correctly and still be wrong. The bound has to be exact: a payload equal to kMaxPayloadBytes is allowed and a larger one is refused, so an unfailed decoder may wait on the former but not on the latter. Subtracting kHeaderBytes from the tail size is safe because shorter tails have already returned true.

I do not demand much of a failed decoder's tail. The header does not say whether it drops or keeps its bytes after a failure, so comparing held in that case would test an implementation choice. I also do not claim that a failure needs a complete frame, because an oversized header is refused before its payload arrives. What is certain is that a failure needs at least kHeaderBytes of unread stream.

For the state after the stream, checkAfterStream feeds one encoded Ready. If the decoder has failed, no message may come out, the error text must be unchanged, and Buffered() must not grow, because later bytes are documented as ignored. If it has not failed and holds nothing, the same Ready must come back, with nothing left over. When it holds part of a frame I skip the probe, because those bytes would land inside that frame and the result would depend on its contents.

This check belongs in decodeInChunks, since the decoder lives there and both the chunked and the whole run then get it. The order matters: out.error and out.held must be recorded first, so that the probe cannot disturb what the caller compares. It also relies on Next() having returned nullopt for everything fed so far. The loop that feeds the decoder probably guarantees this already, and the comment on the function states the requirement.

The input layout stays as it is, so any saved corpus keeps its meaning. I considered taking the probe message from the input, but that would need a new field in the layout, and Ready is enough because it has no fields and always encodes. The inputs worth seeding are an empty stream, a stream ending exactly on a frame boundary, a cut header, a cut payload, an empty payload, and a header just above the limit. The opening comment also has to name the new findings, since it is what someone reads when an abort needs explaining.

@@ -2,7 +2,9 @@
 // the input itself chooses. Findings: a crash or sanitizer report; a decoded message whose
 // encoding differs from the bytes it came from or does not decode back to an equal message;
 // chunked and whole decoding disagreeing; a failure without an error text; bytes held beyond
-// what was fed.
+// what was fed; a stream that ends without a failure although the bytes after its last message
+// are miscounted or are more than an incomplete frame; a failure with too few bytes left for a
+// frame header; a decoder that revives after a failure or refuses a good frame after a clean end.
 //
 // Input: byte 0 gives n = 1 + byte0 % 8, the next n bytes are chunk sizes used in turn (0 feeds
 // the rest at once), the remainder is the stream.
@@ -18,12 +20,44 @@
 namespace {
 
 using vstwebview::helper::FrameDecoder;
+using vstwebview::helper::kHeaderBytes;
+using vstwebview::helper::kMaxPayloadBytes;
 using vstwebview::helper::Message;
+using vstwebview::helper::Ready;
 
 struct Outcome {
   std::vector<Message> messages;
   std::string error;
+  std::size_t held = 0;  // bytes the decoder still buffers at the end of the stream
 };
+
+// Whether a decoder may still wait with tail unread: less than one frame of an accepted size.
+bool isIncompleteFrame(std::string_view tail) {
+  if (tail.size() < kHeaderBytes) return true;
+  std::uint32_t payload = 0;
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    payload |= static_cast<std::uint32_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+  }
+  return payload <= kMaxPayloadBytes && tail.size() - kHeaderBytes < payload;
+}
+
+// Feeds one more good frame after the stream: a failed decoder ignores it, one that stopped at
+// a frame boundary decodes it. Next() must have returned nullopt for everything fed before.
+void checkAfterStream(FrameDecoder& decoder) {
+  const bool failed = decoder.Failed();
+  const std::size_t held = decoder.Buffered();
+  if (!failed && held != 0) return;  // the good frame would land inside an incomplete one
+  const std::string error = decoder.Error();
+  const Message probe = Ready{};
+  decoder.Feed(vstwebview::helper::Encode(probe));
+  const auto m = decoder.Next();
+  if (failed) {
+    if (m || decoder.Error() != error || decoder.Buffered() > held) std::abort();
+    return;
+  }
+  if (!m || !(*m == probe) || decoder.Next() || decoder.Failed()) std::abort();
+  if (decoder.Buffered() != 0) std::abort();
+}
 
 Outcome decodeInChunks(std::string_view stream, std::string_view sizes) {
   FrameDecoder decoder;
@@ -42,6 +76,8 @@
   if (decoder.Failed() && decoder.Error().empty()) std::abort();
   if (!decoder.Failed() && !decoder.Error().empty()) std::abort();
   out.error = decoder.Error();
+  out.held = decoder.Buffered();
+  checkAfterStream(decoder);
   return out;
 }
 
@@ -70,5 +106,14 @@
     reencoded += frame;
   }
   if (stream.substr(0, reencoded.size()) != reencoded) std::abort();
+
+  // The rest of the stream is either an incomplete frame, still held, or the cause of a failure.
+  const std::string_view tail = stream.substr(reencoded.size());
+  if (chunked.error.empty()) {
+    if (chunked.held != tail.size() || whole.held != tail.size()) std::abort();
+    if (!isIncompleteFrame(tail)) std::abort();
+  } else if (tail.size() < kHeaderBytes) {
+    std::abort();
+  }
   return 0;
 }
